On Windows, the system information button in the About dialog should open the system's information program whenever one can be started. Today a registry path that is out of date, or one written with environment variables such as %SystemRoot%, ends in the "not available" message without another place being tried. The copy in the Windows system directory is not considered either. The registry look-up also does not compile for Windows, and its code treats unsupported kinds of value as read successfully; these should count as missing. The operator should get the message only if no place yields a program that starts.

The Windows branch of showSystemInfo makes one choice and stakes everything on it. If the PATH value under the MSINFO key can be read, its text becomes program, and the "Shared Tools Location" key is consulted only in the else branch. There is then a single call to QProcess::startDetached, and when that fails the operator gets kSysInfoUnavailable. So a PATH value that is present but useless blocks the second place, even if the second place is correct.

A PATH value can be useless in two ordinary ways. It can be out of date, because the program has moved since the value was written. It can also be stored with environment variables in it, which Windows allows for registry strings. QSettings returns such a string with the names still between percent signs, and startDetached does not replace them, so the start fails on a path that is correct once expanded.

Before any of that matters, the look-up itself has to compile. readRegistryValue takes its result parameter as QString &value, and its body then declares const QVariant value in the same outermost scope, which C++ rejects as a redeclaration of a parameter. The assignments in the switch would also go to the const QVariant and not to the caller's string. The header states that only Windows has a registry, so a build on another system probably never meets this code. I give the local variable its own name, data, and then every assignment to value reaches the caller.

The default case of the same switch needs attention as well. It breaks out and reaches return true without having set anything, so a list of strings or a 64-bit number would count as read while the caller's string keeps whatever it held before. The header promises false with value empty when the value cannot be read. I therefore make that case clear value and return false, exactly as the guard just above it does for a missing value. This matters more now, because one string variable serves two look-ups in a row.

For the search, I separate where the program may be from the attempt to start it. systemInfoPrograms returns the possible paths in order: the PATH value, then the directory from "Shared Tools Location" with the file name appended, then the copy in the system directory. showSystemInfo walks that list and returns at the first path that starts. The order keeps the existing preference, so a computer whose PATH value works today still gets that same program.

The smaller alternative is to turn the else if into a second if and overwrite program when the first path does not exist. That would need an existence check on PATH, and such a check is stricter than today's behaviour: a bare file name that Windows finds through its own search would be refused although it starts. Letting startDetached decide avoids this. It also makes the QFileInfo::exists test on the second place unnecessary, since a missing file fails to start and the loop moves on. QFileInfo then has no use left here, so its include goes.

The system directory comes last because it is a convention and not something the computer's registry states. It is still worth having, since current Windows versions keep MSINFO32.EXE in System32, and it helps when both registry values are missing. I write that path as %SystemRoot%\System32\MSINFO32.EXE and pass it through the same expansion as the registry strings, so no drive letter or Windows directory is fixed in the code.

I put the expansion in its own function, withVariables, and not into readRegistryValue. The header says that a string is delivered as it stands, and other callers may rely on that. A name the environment does not have stays in the text with its percent signs, and the closing sign is examined again as a possible opening one. For %NOPE%\x, the loop first copies %NOPE, finds no further pair from the second percent sign on, and appends %\x, so the text comes out unchanged. Each turn of the loop moves from forward, so it always ends.

Take a PATH value of %SystemRoot%\System32\MSINFO32.EXE with SystemRoot set to C:\Windows. Even with the compile error out of the way, the present logic would hand the literal text with its percent signs to startDetached, which fails, and tell_ would show the message. With the new logic the first path is C:\Windows\System32\MSINFO32.EXE, which starts if the file is there.

Now take a PATH value of D:\Old\MSINFO32.EXE that no longer exists, while the second key holds C:\Shared and the program is in that directory. The present logic tries D:\Old\MSINFO32.EXE only and then reports that the information is unavailable. The new logic fails on that path, tries C:\Shared\MSINFO32.EXE and returns once it has started. If that file were missing too, the system directory would be tried before the message appears.

Some behaviour has to hold. An empty PATH value must not be handed to startDetached, so the isEmpty test moves into the loop. An empty tell_ still makes total failure silent, and the message still comes once, after the loop, however many paths have failed. The main window supplies a tell_ that shows a message box through OperatorDialogs, so a message for each failed path would be a nuisance. The comment at the top of the source speaks of two registry places only, so it has to mention the system directory as well.

A test on Windows can pin down readRegistryValue with values of its own under a key it may write. A string should come back unchanged, including any percent signs, and the 32-bit number 31 should come back as &h1F. A list of strings should give false and leave a previously filled value empty. The search is harder to test because it reads HKEY_LOCAL_MACHINE and starts a real program, so I would check by hand that a stale PATH value still leads to a running program.

@@ -2,8 +2,9 @@
  * Builds the program's non-modal About dialog from its generated form, fixes its size and lets it
  * delete itself once closed. The OK button, Esc and the close button all end it through
  * done(Accepted). On Windows the system information button looks for the system's information
- * program in two registry places, starts it detached and tells the operator through tell_ when
- * none starts. Elsewhere it gathers facts about this computer and its serial devices, including
+ * program in two registry places and then in the system directory, starts the first one that
+ * runs, detached, and tells the operator through tell_ when none starts.
+ * Elsewhere it gathers facts about this computer and its serial devices, including
  * the program's own devices_, and opens a separate report window.
  */
 #include "about/about_window.h"
@@ -13,9 +14,10 @@
 #include "ui_about_window.h"
 
 #ifdef Q_OS_WIN
-#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #endif
 
 namespace vf {
@@ -25,6 +27,52 @@
 
 // The one message given to tell_ when no information program could be started.
 const QString kSysInfoUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// The information program's file name, for the places that give only its directory.
+const QString kSysInfoFile = QStringLiteral("MSINFO32.EXE");
+
+// The text with each %NAME% replaced by that environment variable, as registry strings may hold
+// them. A name the environment does not have stays as it stands, percent signs included.
+QString withVariables(const QString &text) {
+  QString expanded;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(u'%', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    const QString content = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (content.isEmpty()) {
+      // Not a variable; its closing sign may still open the next one.
+      expanded += text.mid(from, close - from);
+      from = close;
+    } else {
+      expanded += text.mid(from, open - from) + content;
+      from = close + 1;
+    }
+  }
+  return expanded + text.mid(from);
+}
+
+// The paths the information program may have, in the order to try them. None is checked here:
+// a path that is out of date does not start.
+QStringList systemInfoPrograms() {
+  const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+  QStringList programs;
+  QString value;
+  // This value holds the program's full path; the next key holds only its directory.
+  if (AboutWindow::readRegistryValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                     QStringLiteral("PATH"), value)) {
+    programs.append(withVariables(value));
+  }
+  if (AboutWindow::readRegistryValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                     QStringLiteral("MSINFO"), value)) {
+    programs.append(withVariables(value) + u'\\' + kSysInfoFile);
+  }
+  // Where Windows itself keeps it, whatever the registry says.
+  programs.append(withVariables(QStringLiteral("%SystemRoot%\\System32\\") + kSysInfoFile));
+  return programs;
+}
 
 }  // namespace
 #endif
@@ -56,20 +104,11 @@
 
 void AboutWindow::showSystemInfo() {
 #ifdef Q_OS_WIN
-  const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
-  QString program;
-  QString value;
-  // This value holds the program's full path; the fallback key below holds only its directory.
-  if (readRegistryValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), value)) {
-    program = value;
-  } else if (readRegistryValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                         value)) {
-    const QString candidate = value + QStringLiteral("\\MSINFO32.EXE");
-    // The directory alone is not enough: the file must exist there.
-    if (QFileInfo::exists(candidate)) program = candidate;
+  const QStringList programs = systemInfoPrograms();
+  for (const QString &program : programs) {
+    // Detached, so the started program lives on after the dialog closes.
+    if (!program.isEmpty() && QProcess::startDetached(program, {})) return;
   }
-  // Detached, so the started program lives on after the dialog closes.
-  if (!program.isEmpty() && QProcess::startDetached(program, {})) return;
   // An empty tell_ makes a failed start silent.
   if (tell_) tell_(this, kSysInfoUnavailable);
 #else
@@ -91,17 +130,19 @@
     value.clear();
     return false;
   }
-  const QVariant value = key.value(valueName);
-  switch (value.typeId()) {
+  const QVariant data = key.value(valueName);
+  switch (data.typeId()) {
     case QMetaType::QString:
-      value = value.toString();
+      value = data.toString();
       break;
     case QMetaType::Int:
     case QMetaType::UInt:
-      value = QStringLiteral("&h") + QString::number(value.toUInt(), 16).toUpper();
+      value = QStringLiteral("&h") + QString::number(data.toUInt(), 16).toUpper();
       break;
     default:
-      break;  // other kinds of value are not read
+      // Other kinds of value are not read: the answer is that of a missing value.
+      value.clear();
+      return false;
   }
   return true;
 #else
